In a large file, one scroll-bar position stands for many lines. Clicking the thumb without moving it still jumps the view back to the first line of that position, and dragging away and back does not restore the line that was on top. The reader loses their place by merely touching the bar. Within one press, the position where the thumb was taken should stand for the line shown at that moment. If the wheel, another scroll request or a jump intervenes, the line then on top should count instead. Other thumb positions should lead where they do today.

The scroll bar cannot hold a 32-bit offset, so the program maps offsets to positions with `document.scrollShift`: a position is the offset shifted right by that amount. The reverse mapping for a thumb request is position shifted left, which `TopAfterRequests` works out. For a large file the round trip is lossy, because the low bits of `topOffset` are gone once the offset has become a position.

The present code in `ScrollSteps` hands every request to `TopAfterRequests`, thumb requests included, and then compares the result with `document.topOffset`. If they differ, the view moves. Nothing there asks whether the thumb has moved at all. A thumb standing exactly where the program put it therefore still produces a different offset whenever the top line is not the first line of its position.

Take a file of 0x10000000 bytes, whose shift is 14, with 0x01234560 on top. The thumb stands at position 0x48D. The user presses the thumb and releases it without moving, and the bar reports 0x48D. The present lines compute 0x48D << 14, which is 0x01234000, find it different from the top and move there. The view jumps back by 0x560 bytes, or 86 lines. With the new lines the same request gives 0x01234560, and nothing moves.

The end of the file shows it more strongly. In the same file the last line is 0x0FFFFFF0, at position 0x3FFF. Touching the thumb there gives 0x0FFFC000 today, 1023 lines above the last one. Small files never show the problem: with a shift of 4 or less a position covers at most 16 bytes, which is one line, so the round trip loses nothing that matters.

The simplest repair is to ignore a thumb request whose position equals the current top's position. That handles the click but not the drag. If the user drags from 0x48D to 0x500, the top becomes 0x01400000, and on the way back 0x48D no longer matches it, so the view lands on 0x01234000 again. Windows itself makes this case common: when the pointer strays too far from the bar during a drag, the thumb snaps back to where it started and the bar reports that starting position.

So I want to remember the line on top when the press takes the thumb, and let the thumb's starting position stand for that line during the press. `TopForThumb` does this. The first thumb request notes the current top, a position equal to the noted top's position returns the noted top, and any other position goes through `NewTopOffset`, the single-request form of the same mapping. Both the drag's `ThumbTrack` and the release's `ThumbPosition` take this path. If only one of them did, the release would undo what the drag had just shown.

I leave the mapping functions alone. They are pure and know nothing of a press, and their documented contract is that a thumb request gives position << shift. The memory of where a drag began belongs beside the other facts about a press, which this file already keeps as `pressRefused` and `thumbUndrawn`.

Those two are loose variables today, cleared in separate statements at the end notice and in `ForgetScrollState`. Adding two more in the same way would make it easy to miss one. I gather them into a `BarPress` struct held in `press`, so that the end notice and `ForgetScrollState` both reset the whole of it with one assignment. At the end notice the undrawn flag has to be read first, because the bar still needs its `InvalidateRect` after a drag.

`NoteScrollBarPress` is different. Today it clears only the refusal, and I keep `thumbUndrawn` out of it, so that a redraw still owed is made at the next end notice. It does have to let go of the noted line, because a new press takes the thumb afresh.

The noted line must not outlive its document. If another file is opened while the bar still tracks a press, the old offset could lie beyond the new file's end, and `TopForThumb` returns it without clipping. `DocumentStamp` already pairs a generation with a top offset, so I store one of those from `TakeStamp` and take it again when the generation differs. `StillCurrent` does not fit here, because it also requires the top to be unchanged, and a drag changes the top by design.

Other moves can also come between two thumb requests. If the wheel turns the view by a few lines while the thumb is held, going back to the old line at release would undo the turn. Any request that is not the thumb's therefore drops the noted line in `ScrollSteps`, and `JumpToAddress` drops it just before it moves. The next thumb request then starts from whatever is on top. The price is that a drag interrupted by the wheel no longer finds its very first line, which I accept because the user has chosen another one since.

The save question stays where it is, ahead of the computation of the top. A press on the thumb of a modified view still asks, even when nothing would move afterwards, because the declared behaviour of `ScrollView` is that every request but the end notice asks while there are edits. Noting the line after the question also means that a refused move never records one.

The rest of the drag keeps working with the returned top. When the thumb comes back to its start, the `ThumbTrack` branch stores `top >> document.scrollShift`, which equals the reported position by the very comparison that chose the line. The bar and the view agree, and the thumb is still drawn at the end of the press.

A test should use a file large enough for a shift above 4 and put a line on top that is not the first of its position. It should check that `ThumbTrack` and `ThumbPosition` at the current position leave `topOffset` alone, that a drag away and back restores it, and that a different position still gives position << shift. It should also check that after an end notice the next thumb request notes the new top, and that a wheel step or a jump between two thumb requests is not undone by the second one.

@@ -27,14 +27,23 @@
 
 int32_t wheelRest; // wheel rotation that made no whole step yet
 
-// A press on the scroll bar whose save question ended in a failed save: its
-// further requests, up to the bar's end notice, ask nothing and move
-// nothing, so that one press asks once.
-bool pressRefused;
+// What a press on the scroll bar leaves for its further requests, up to the
+// bar's end notice.
+struct BarPress {
+    // The press's save question ended in a failed save: its further
+    // requests ask nothing and move nothing, so that one press asks once.
+    bool refused;
+    // A thumb drag stored positions in the bar without drawing them (the
+    // bar draws the thumb it drags itself); the bar is drawn at the
+    // press's end.
+    bool thumbUndrawn;
+    // The press took the thumb, and taken is the document and its top line
+    // at that moment (see TopForThumb).
+    bool thumbHeld;
+    DocumentStamp taken;
+};
 
-// A thumb drag stored positions in the bar without drawing them (the bar
-// draws the thumb it drags itself); the bar is drawn at the press's end.
-bool thumbUndrawn;
+BarPress press;
 
 // Ends the scroll bar's own tracking of a press, as its release would.
 // The bar sends its first request while it handles the press, then repeats
@@ -47,10 +56,34 @@
     PostMessageW(bar, WM_LBUTTONUP, 0, 0);
 }
 
+// Whether code is a request of the thumb, whose position says where it is.
+bool IsThumbRequest(ScrollCode code)
+{
+    return code == ScrollCode::ThumbTrack || code == ScrollCode::ThumbPosition;
+}
+
+// The top offset for the thumb at position. A position stands for
+// 1 << scrollShift bytes, many lines of a large file, and its offset alone
+// is the first of them. So the position at which the press took the thumb
+// stands for the line shown then: a thumb that is pressed and not moved, or
+// dragged away and back, leaves the reader at that line.
+uint32_t TopForThumb(ScrollCode code, unsigned position)
+{
+    // A line noted in another document says nothing about this one.
+    if (!press.thumbHeld || press.taken.generation != document.generation) {
+        press.taken = TakeStamp();
+        press.thumbHeld = true;
+    }
+    if (position == press.taken.topOffset >> document.scrollShift)
+        return press.taken.topOffset;
+    return NewTopOffset(document.topOffset, document.fileSize, document.scrollShift, code,
+                        position);
+}
+
 // count requests of one code, with one save question at most and one
 // reload and render at the end: the same lines as count calls of
-// ScrollView. Returns false when the save that the question asked for
-// failed: nothing moved.
+// ScrollView. count is 1 for a request of the thumb. Returns false when the
+// save that the question asked for failed: nothing moved.
 bool ScrollSteps(HWND mainWindow, ScrollCode code, unsigned position, uint32_t count)
 {
     if (document.fileHandle == nullptr || SaveQuestionOpen())
@@ -64,8 +97,15 @@
         if (!MayMoveOn(answer))
             return false; // the edits stay on screen, or the file went away
     }
-    const uint32_t top = TopAfterRequests(document.topOffset, document.fileSize,
-                                          document.scrollShift, code, position, count);
+    uint32_t top = 0;
+    if (IsThumbRequest(code)) {
+        top = TopForThumb(code, position);
+    } else {
+        // A thumb still held goes on from the line that this request leaves.
+        press.thumbHeld = false;
+        top = TopAfterRequests(document.topOffset, document.fileSize, document.scrollShift, code,
+                               position, count);
+    }
     if (top == document.topOffset)
         return true;
     if (code == ScrollCode::ThumbTrack) {
@@ -73,7 +113,7 @@
         // when the view renders would only slow every step of the drag.
         SetScrollPos(GetDlgItem(mainWindow, IDC_SCROLL), SB_CTL,
                      static_cast<int>(top >> document.scrollShift), FALSE);
-        thumbUndrawn = true;
+        press.thumbUndrawn = true;
     }
     MoveTopLine(mainWindow, top);
     return true;
@@ -86,19 +126,20 @@
     const ScrollCode request = static_cast<ScrollCode>(code);
     // The end notice of a press moves nothing and so asks nothing.
     if (request == ScrollCode::End) {
-        pressRefused = false;
-        if (thumbUndrawn)
+        if (press.thumbUndrawn)
             InvalidateRect(GetDlgItem(mainWindow, IDC_SCROLL), nullptr, FALSE);
-        thumbUndrawn = false;
+        press = {};
         return;
     }
-    if (!pressRefused)
-        pressRefused = !ScrollSteps(mainWindow, request, position, 1);
+    if (!press.refused)
+        press.refused = !ScrollSteps(mainWindow, request, position, 1);
 }
 
 void NoteScrollBarPress()
 {
-    pressRefused = false;
+    // A drawing of the bar that is still owed waits for the end notice.
+    press.refused = false;
+    press.thumbHeld = false;
 }
 
 void ScrollByWheel(HWND mainWindow, int delta)
@@ -114,8 +155,7 @@
 void ForgetScrollState()
 {
     wheelRest = 0;
-    pressRefused = false;
-    thumbUndrawn = false;
+    press = {};
 }
 
 void JumpToAddress(HWND mainWindow)
@@ -136,5 +176,7 @@
     uint32_t target = 0;
     if (!ParseHexNumber(text, &target))
         return;
+    // A thumb still held goes on from the line that the jump shows.
+    press.thumbHeld = false;
     MoveTopLine(mainWindow, LineInFile(target, document.fileSize));
 }
